Password recovery sends the user name, email address and received code exactly as they come in. People usually copy these from a mail or a document, so a code can arrive with spaces inside it, and an address or user name with a blank or an invisible character at its end. The server then gets a value that differs from what the user sees. Recovery should accept such pasted values in both of its steps, and the account's own password email should be saved without the same leftovers. Passwords must still go out exactly as typed.

The four recovery methods copy their arguments straight into the JSON body. `recoverPasswordCadreElev` puts `email` under "email", `resetPasswordCadreElev` adds `cod` under "token", and `parolaRecuperare` and `parolaResetToken` do the same with `utilizator` and, in the second, with `cod` under "cod". `parolaEmailSet` likewise posts `email` as it stands. Whatever surrounds the value in the clipboard therefore becomes part of the value.

The recovery code is the clearest case, because it is made to be copied from a message. Mail programs bring along a line break or a leading blank, and people also type a long code in groups. I expect the server to compare the code literally, although that is on its side and still has to be checked. If it does, a correct code with one blank in it is refused, and the user sees nothing wrong in the field.

The callers help only in part. The recovery dialog trims the first field before `recoverPasswordCadreElev` and `parolaRecuperare`, but in the second step it hands `primul` and `cod` over without any trimming in the call. They may have been tidied earlier in that dialog, which I would not rely on. `QString::trimmed` also removes only what `QChar::isSpace` accepts, so a zero-width space at the end of a user name survives it.

I want the rule where the bodies are built, because that is where both steps meet. If only one step tidied the address or user name, the first request could name one account and the second a slightly different one. Applying the same function in both keeps them equal for the same input, whichever screen calls. Trimming in the dialog would leave the saved address in `parolaEmailSet` to a separate fix.

Two kinds of values need two rules. An address or a user name should lose only what hangs at its ends, since a blank in the middle is either part of a user name or a typing mistake that the server should judge. A code is different: a generated code probably never contains a blank, so whitespace can go from any position. This gives `faraMargini` for the first kind and `faraSpatii` for the second, both resting on one predicate, `venitDinCopiere`.

The predicate accepts whitespace through `isSpace`, which includes the no-break space, and characters of the category `QChar::Other_Format`. That category holds the zero-width space, the direction marks, the soft hyphen and the byte order mark. I prefer the category to a hand-written list of code points, because the list would be longer and easier to get wrong. An ordinary hyphen is in neither group, so a code written with hyphens keeps them; I cannot tell from a code alone whether they belong to it.

Take a call to `resetPasswordCadreElev` with the code " 482 913" followed by a line break. Today "token" carries that whole text, with the leading blank, the blank in the middle and the line break. With `faraSpatii` it carries "482913". The keys "email", "token", "parola_noua" and "judet" stay as they are, so the request has the same shape and only the two tidied values can differ.

For the other rule, take `parolaRecuperare` with the user name "scoala12" followed by a zero-width space. Today "utilizator" goes out with nine characters, of which the user sees eight. With `faraMargini` it goes out as the eight visible ones, and `parolaResetToken` gives the same result in the second step. A user name such as "scoala 12" keeps its inner blank in both methods, exactly as now.

Passwords are deliberately left alone. `parolaNoua` may start or end with a blank because the user chose it so, and quietly changing it would set a password other than the one typed. The comments beside the two recovery bodies that carry "parola_noua" say this, since tidying every field of the same object would look like a natural next step to somebody reading it later. `judet` and `rol` also pass unchanged, because they probably come from a choice in the program and not from a text field.

`parolaEmailSet` belongs to the same purpose because the address it saves is probably the one that recovery uses later. An invisible character stored there would do its harm long after the paste, when nobody remembers it. Values that are already clean come out of both helpers unchanged, so for them the bodies are what they are today. A value made only of blanks becomes an empty string. It is still sent, so the decision to refuse it remains with the server, and I add no new error text for it.

Both helpers are free functions in an unnamed namespace, so the class declaration does not change and no caller has to be touched. They run while `body` is initialised, which is a statement of its own before the `co_await`. That respects the restriction noted for this client, that GCC 12 rejects braced lists inside a `co_await` expression. `removeIf` and `sliced` are both available in the Qt versions that have `Qt::StringLiterals`.

Tests should read the request bodies that leave the client. One should send a code with blanks at the ends and in the middle through both reset methods, and expect the bare code under "token" and under "cod". Another should send a user name with a trailing zero-width space and an inner blank through both steps, and expect equal values with the inner blank kept. A new password with a blank at each end must arrive unaltered, and `parolaEmailSet` should post an address without its surrounding whitespace.

@@ -5,10 +5,45 @@
  * Sign-in and the support message hand back the whole reply, whereas recovery checks it with a
  * fallback error text. The own-account methods leave both sending and reading the reply to _bibGet
  * and _bibPost.
+ * Recovery and parolaEmailSet accept pasted values: addresses, user names and codes lose the blanks
+ * and invisible characters that a copy brings along. Passwords always go out as typed.
  */
 #include "core/api/api_conturi.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A character that a copy from a mail or a document brings along and the user does not see:
+// whitespace of any kind (line breaks and the no-break space too) or a format character, such as
+// the zero-width space, a direction mark or the byte order mark.
+bool venitDinCopiere(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// For addresses and user names: only the two ends are tidied. What stands inside stays, because a
+// user name may hold a blank and a mistyped address is for the server to refuse.
+QString faraMargini(const QString &text)
+{
+    qsizetype inceput = 0;
+    qsizetype sfarsit = text.size();
+    while (inceput < sfarsit && venitDinCopiere(text.at(inceput)))
+        ++inceput;
+    while (sfarsit > inceput && venitDinCopiere(text.at(sfarsit - 1)))
+        --sfarsit;
+    return text.sliced(inceput, sfarsit - inceput);
+}
+
+// For recovery codes: such characters go from any position, so "482 913" is sent as "482913".
+// Hyphens stay, since they may belong to the code.
+QString faraSpatii(QString text)
+{
+    text.removeIf(venitDinCopiere);
+    return text;
+}
+
+} // namespace
 
 // ---- sign-in
 
@@ -66,7 +101,8 @@
 QCoro::Task<void> ApiConturi::recoverPasswordCadreElev(UserType tip, QString email, QString judet)
 {
     setJudet(judet);
-    const QJsonObject body{{u"email"_s, email}, {u"judet"_s, judet}};
+    // resetPasswordCadreElev tidies the address in the same way, so both steps name one account.
+    const QJsonObject body{{u"email"_s, faraMargini(email)}, {u"judet"_s, judet}};
     net::HttpRequest request = _postCerere(u"recover_password"_s, body, _cuJudet(judet));
     // `tip` picks the client, pupil or teacher. The checked reply is dropped because the method
     // returns nothing, so a failure can reach the caller only as an exception.
@@ -79,8 +115,11 @@
     setJudet(judet);
     // The code the user received goes under "token" here, but under "cod" in parolaResetToken; the
     // two keys are not interchangeable.
-    const QJsonObject body{
-        {u"email"_s, email}, {u"token"_s, cod}, {u"parola_noua"_s, parolaNoua}, {u"judet"_s, judet}};
+    // The new password is not tidied: a blank at its end may be meant.
+    const QJsonObject body{{u"email"_s, faraMargini(email)},
+                           {u"token"_s, faraSpatii(cod)},
+                           {u"parola_noua"_s, parolaNoua},
+                           {u"judet"_s, judet}};
     net::HttpRequest request = _postCerere(u"reset_password"_s, body, _cuJudet(judet));
     _verificat(co_await _trimite(std::move(request), _clientCadreElev(tip)), u"Eroare la resetare."_s);
 }
@@ -88,7 +127,8 @@
 QCoro::Task<QJsonObject> ApiConturi::parolaRecuperare(QString utilizator, QString judet, QString rol)
 {
     setJudet(judet);
-    const QJsonObject body{{u"utilizator"_s, utilizator}, {u"judet"_s, judet}, {u"rol"_s, rol}};
+    // The user name is tidied here and in parolaResetToken alike, so both steps name one account.
+    const QJsonObject body{{u"utilizator"_s, faraMargini(utilizator)}, {u"judet"_s, judet}, {u"rol"_s, rol}};
     net::HttpRequest request = _postCerere(u"parola_recuperare"_s, body);
     // The reply is checked before its data is taken out, and that data is what the caller gets,
     // not the whole reply as at sign-in.
@@ -101,8 +141,12 @@
     setJudet(judet);
     // `rol` goes with both steps of this recovery, here and in parolaRecuperare, beside the same
     // utilizator and judet.
-    const QJsonObject body{{u"utilizator"_s, utilizator}, {u"judet"_s, judet}, {u"cod"_s, cod},
-                           {u"parola_noua"_s, parolaNoua}, {u"rol"_s, rol}};
+    // The new password goes out exactly as typed, unlike the user name and the code.
+    const QJsonObject body{{u"utilizator"_s, faraMargini(utilizator)},
+                           {u"judet"_s, judet},
+                           {u"cod"_s, faraSpatii(cod)},
+                           {u"parola_noua"_s, parolaNoua},
+                           {u"rol"_s, rol}};
     net::HttpRequest request = _postCerere(u"parola_reset_token"_s, body);
     _verificat(co_await _trimite(std::move(request)), u"Eroare la resetare."_s);
 }
@@ -124,7 +168,9 @@
 
 QCoro::Task<void> ApiConturi::parolaEmailSet(QString email)
 {
-    const QJsonObject body{{u"email"_s, email}};
+    // Tidied before it is saved: an invisible character kept in the address would show its effect
+    // only later, when a message is sent to it.
+    const QJsonObject body{{u"email"_s, faraMargini(email)}};
     co_await _bibPost(u"parola_email_set"_s, body);
 }
 
